When a full-text index can't be used, the message should give the true reason. Today a stale index is always reported as built from another state of the set, even when the set is unchanged and the index comes from another version of the program. That sends users looking for changes that never happened. An index in an older or newer format should be described as such. Also, when both the index beside the set and the cached one are damaged, the message should tell about both files. States, returned paths and the wording for a changed set should stay.

In checkFullTextIndex, an index that opens but fails isBuiltFrom becomes IndexState::Stale with one fixed sentence: it "was built from another state of the set". But isBuiltFrom answers two questions at once. Its declaration says "Built from exactly this state of the set, by this version", so it also refuses an index whose format or tokenizer version differs. For such an index the sentence can simply be false.

The information needed to tell the cases apart is already at hand. The opened index exposes manifest(), which holds the format number, the tokenizer number and the fingerprint of the source set, and readManifest is documented to read an index of another version rather than reject it. I therefore leave isBuiltFrom as the only judge of staleness and consult the manifest only afterwards, to word the reason. Deciding the state from the manifest here would duplicate that rule, and the two could drift apart.

Take an unchanged set and an index whose manifest says format 1, while IndexFormatVersion is 2. The present lines return Stale with "was built from another state of the set". The new lines return Stale with the same path and "was built by an older version of the program". With format 3 the message says "a newer version" instead, which is a useful distinction, because it tells the user that the running program is the one lagging behind.

The tokenizer version needs a little inference. I don't want to bring the current tokenizer number into this code just for a message, and it isn't necessary: if isBuiltFrom refuses an index whose format is current and whose source equals the present fingerprint, the tokenizer version is what remains. That case says "another version" without claiming older or newer. If both the tokenizer and the set differ, the existing sentence is used, and it is true there. If both the format and the set differ, the format is named, since that index would be unusable even with the old set restored.

The fingerprint now has to be used twice, once for isBuiltFrom and once for the message, so I keep it in a local. It is still taken after the index has been opened and inside the same try block. A damaged index is therefore still detected before the set's files are read, and since the handler catches IndexDamagedError alone, a FileOpenError from fingerprintSet still reaches the caller.

The second gap is in findFullTextIndex. A usable cached index already takes over the message of a damaged index beside the set, so that this damage isn't lost. When the cached index is damaged too, the cached one is preferred, as the comment on ranking says, and its message goes out alone. Suppose the cached file's message is "A" and the other's is "B": today the caller gets "A", and with the new lines it gets "A", a line break, then "B". IndexDamagedError messages name their file, so the two lines can be told apart. The cached line comes first because the returned path belongs to that file.

I considered returning both results as separate values, but that would change IndexAvailability for its callers, such as the search index keeper and the common lookup of the tools. Extending the message leaves the structure, the state and the path alone. The mixed cases need nothing: damage outranks staleness, so the damaged file's message is already the one returned. One thing still to check is that wherever the message is displayed, a line break in it looks right; it probably goes to a label or to the console.

Tests should pin the wording for a manifest with a lower format, one with a higher format, and one with only the tokenizer number altered, each with an untouched set and each still Stale. A changed article file with a current index should keep the old sentence. For two damaged files, the test should expect Damaged, the cached path, and a message that contains both files' messages with the cached one first. A damaged file beside a usable cached one should still give Usable with the single damage message.

@@ -35,6 +35,26 @@
                                 + QString::fromLatin1(IndexExtension));
 }
 
+namespace {
+
+// Why an index that isBuiltFrom() refuses is stale. That check covers the program's version as well
+// as the set, so the message must not blame the set for an index of another version. The format is
+// looked at first: an index of another format is of no use even when the set is unchanged.
+QString stalenessMessage(const QString &indexPath, const IndexManifest &manifest, const SetFingerprint &current)
+{
+    const QString path = displayPath(indexPath);
+    if (manifest.format < IndexFormatVersion)
+        return u"The full-text index \"%1\" was built by an older version of the program"_s.arg(path);
+    if (manifest.format > IndexFormatVersion)
+        return u"The full-text index \"%1\" was built by a newer version of the program"_s.arg(path);
+    // The same format and the same set: what differs is the tokenizer's version.
+    if (manifest.source == current)
+        return u"The full-text index \"%1\" was built by another version of the program"_s.arg(path);
+    return u"The full-text index \"%1\" was built from another state of the set"_s.arg(path);
+}
+
+} // namespace
+
 IndexAvailability checkFullTextIndex(const QString &indexPath, const SetLocation &set)
 {
     // Anything but a regular file, a folder included, counts as missing.
@@ -44,10 +64,9 @@
     // own files pass on to the caller.
     try {
         const FullTextIndex opened{indexPath};
-        if (!opened.isBuiltFrom(fingerprintSet(set)))
-            return {
-                IndexState::Stale, indexPath,
-                u"The full-text index \"%1\" was built from another state of the set"_s.arg(displayPath(indexPath))};
+        const SetFingerprint current = fingerprintSet(set);
+        if (!opened.isBuiltFrom(current))
+            return {IndexState::Stale, indexPath, stalenessMessage(indexPath, opened.manifest(), current)};
         return {IndexState::Usable, indexPath, {}};
     } catch (const IndexDamagedError &e) {
         return {IndexState::Damaged, indexPath, e.message()};
@@ -68,6 +87,10 @@
             cached.message = beside.message;
         return cached;
     }
+    // With both files damaged the message tells about both, one per line. The cached file's line
+    // comes first, since its path is the one returned.
+    if (cached.state == IndexState::Damaged && beside.state == IndexState::Damaged)
+        cached.message = cached.message + u'\n' + beside.message;
     // Damage outranks staleness, and within one state the cached file comes first. Beside Stale
     // with cache Damaged returns the cached file; beside Damaged with cache Stale returns the one
     // beside.
